The progress dialog's tests leave gaps around how the dialog goes away. They try the Cancel button by mouse, Escape and closing the window, but not the button pressed by keyboard or a direct call of `reject`. They do not check that a started dialog holds the application's input, or that cancelling gives it back. The dialog is also never tested with a parent window, neither cancelled above one nor destroyed along with one. Please cover these cases, because a dialog that keeps blocking its window after Cancel leaves the user stuck.

The cancel test is data driven. Its rows are the button, Escape and the window manager, and the body turns the `way` string into an action. After that action it checks that `btn_cancel_clicked` arrives once, that the dialog is no longer visible and that `rejected` is emitted once. This covers reporting and hiding, but it says nothing about the other half of a modal dialog's job, which is to take the application's input while it is up and to give it back afterwards.

The deletion test comes closer, because it ends by requiring that `QApplication::activeModalWidget()` is null. On its own that check is weak. It would also hold if `start` never made the dialog the active modal widget in the first place. I want the opposite state pinned down just before `dialog.reset()`, so that the null result afterwards proves a change.

Two ways of cancelling are missing. A user who works by keyboard can press Space on the Cancel button, which reaches the button's click through key events instead of the mouse. Code can also call `reject` directly, since the class declares it as a public slot. Both should behave like Escape: one signal, sent while the dialog is still visible, and then a hidden dialog.

The existing data function is the right home for these two. Separate test functions would have to repeat the signal recording, the `rejected` spy and the checks after the action, and the copies could drift apart. Two more rows send both ways through exactly the same expectations as the three present ones.

The dispatch needs care, because its last branch is a plain `else` that calls `dialog.close()`. If I only added a row with the value "slot", the present body would fall through to that branch and close the window, so the row would pass without ever calling `reject` directly. With its own branch, "slot" calls `dialog.reject()`, and "space" sends `Qt::Key_Space` to the button. The `else` then still stands for the "close" row alone.

The visibility check after the action already allows one exception: `visibleWhenTold.first()` may be false only when `way` is "close". I keep that condition as it is. For "space" and "slot" it therefore demands that the list holds a single `true`, which is the strict form. Escape in a `QDialog` ends in a call of `reject`, so a direct call should see the same order of signal and hiding. The comment there names only the button and Escape as reporting while the dialog is still up, so it has to be reworded to stay accurate for the longer list of ways.

For the input itself I use `QApplication::activeModalWidget()`, which the deletion test already relies on. Checking `isModal()` would only tell me about a property of the dialog, not whether the application is really held at that moment. In the cancel test the active modal widget must be the dialog right after `start(20)`, and it must be null once `rejected` has been counted. Every row goes through both checks, so a cancel path that hides the dialog but leaves it registered as modal would fail under its own row name.

The cancel test ends by calling `progress(9)` on the hidden dialog and expecting the bar to show 9. The work may keep reporting after a cancel, so this is also the place to say what must not happen. The late report must not bring the dialog back, and it must not repeat the cancel signal. With the new lines the bar still has to read 9, while `isVisible()` stays false and `visibleWhenTold` still has size 1.

The constructor takes a parent widget, and a real caller probably passes its window there, whereas the dialog in `deletionReportsNothing` is built with `nullptr`. A parent changes two things worth testing. The dialog has to stay a window of its own instead of becoming part of its parent, and its lifetime becomes tied to the parent. I give each of these its own function, because neither fits the `way` table.

The first function shows a plain `QWidget` and builds the dialog on it. Before `start`, the dialog must be hidden and no modal widget may exist, so construction alone blocks nothing. After `start(20)` the dialog is the active modal widget, and it must remain so after `progress(7)`. I choose 7 because it is well inside the range, so the check does not depend on what happens when the last step is reached. After `reject()` the dialog is hidden, the modal widget is null and the parent window is still visible.

The second function lets the parent own a started dialog and then destroys the parent. I leave the parent hidden there, because only ownership matters and closing a visible window would mix in a second event. A spy on `destroyed` must count 1, which proves that the dialog really went with its parent, and the spy on `btn_cancel_clicked` must count 0. The raw dialog pointer dangles after `window.reset()`, so from then on only the spies and the application are asked. Without the `destroyed` count, a dialog that outlived its parent would also pass the zero check on the cancel signal.

I leave some neighbouring behaviour out on purpose. The header does not say whether a second `reject` on an already hidden dialog reports again, or what a second `start` does to the bar's value, and a test should not invent a contract for them. The expectations I add rest on the header's promises, on the checks that already stand here and on ordinary `QDialog` behaviour. The class comment at the top counts three ways of cancelling, so it has to name five and mention the blocking and the parent as well.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // Tests the progress dialog: its frames, labels and button, the range and values of the bar,
-// cancelling it in three ways, and quiet deletion.
+// cancelling it in five ways, blocking the application's input while it is up, and quiet
+// deletion, alone or along with its parent.
 class TestMyDialogProgressBar : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void cancelIsReportedAndHides_data();
     void cancelIsReportedAndHides();
     void deletionReportsNothing();
+    void deletionWithParentReportsNothing();
+    void blocksItsWindowUntilCancelled();
 };
 
 void TestMyDialogProgressBar::looks()
@@ -115,6 +118,8 @@
     QTest::newRow("the button") << QStringLiteral("button");
     QTest::newRow("Escape") << QStringLiteral("key");
     QTest::newRow("the window manager") << QStringLiteral("close");
+    QTest::newRow("Space on the button") << QStringLiteral("space");
+    QTest::newRow("the slot") << QStringLiteral("slot");
 }
 
 void TestMyDialogProgressBar::cancelIsReportedAndHides()
@@ -128,23 +133,34 @@
     });
     const QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.start(20);
+    // While it is up, the dialog holds the input of the application.
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
     if (way == QLatin1String("button")) {
         QTest::mouseClick(dialog.findChild<QPushButton *>(), Qt::LeftButton);
+    } else if (way == QLatin1String("space")) {
+        QTest::keyClick(dialog.findChild<QPushButton *>(), Qt::Key_Space);
+    } else if (way == QLatin1String("slot")) {
+        dialog.reject();
     } else if (way == QLatin1String("key")) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
         dialog.close();
     }
     QCOMPARE(visibleWhenTold.size(), qsizetype(1));
-    // Button and Escape report while the dialog is still up; when the window is closed, it may
-    // already be hidden when the signal arrives. Either way, the cancel signal is sent once and
-    // rejected is emitted once.
+    // The button, Escape and the slot report while the dialog is still up; when the window is
+    // closed, it may already be hidden when the signal arrives. In every case the cancel signal
+    // is sent once and rejected is emitted once.
     QVERIFY(visibleWhenTold.first() || way == QLatin1String("close"));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(rejected.size(), 1);
+    // The hidden dialog no longer holds the input.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
     dialog.progress(9); // the work goes on and may still report
     // A cancelled, hidden dialog still updates its bar.
     QCOMPARE(dialog.findChild<QProgressBar *>()->value(), 9);
+    // The late report neither brings the dialog back nor repeats the cancel signal.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(visibleWhenTold.size(), qsizetype(1));
 }
 
 void TestMyDialogProgressBar::deletionReportsNothing()
@@ -152,11 +168,52 @@
     auto dialog = std::make_unique<MyDialogProgressBar>(nullptr, QStringLiteral("Copying..."));
     const QSignalSpy spy(dialog.get(), &MyDialogProgressBar::btn_cancel_clicked);
     dialog->start(20);
+    // Modal before the deletion, so that the last check below means something.
+    QVERIFY(QApplication::activeModalWidget() == dialog.get());
     // Deleting a started dialog emits no cancel signal and leaves no modal widget behind.
     dialog.reset();
     QCOMPARE(spy.size(), 0);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void TestMyDialogProgressBar::deletionWithParentReportsNothing()
+{
+    auto window = std::make_unique<QWidget>();
+    // The window owns the dialog.
+    auto *dialog = new MyDialogProgressBar(window.get(), QStringLiteral("Copying..."));
+    const QSignalSpy cancelled(dialog, &MyDialogProgressBar::btn_cancel_clicked);
+    const QSignalSpy destroyed(dialog, &QObject::destroyed);
+    dialog->start(20);
+    QVERIFY(QApplication::activeModalWidget() == dialog);
+    // The dialog goes with its window, and that is no cancel.
+    window.reset();
+    QCOMPARE(destroyed.size(), 1);
+    QCOMPARE(cancelled.size(), 0);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void TestMyDialogProgressBar::blocksItsWindowUntilCancelled()
+{
+    QWidget window;
+    window.show();
+    MyDialogProgressBar dialog(&window, QStringLiteral("Copying..."));
+    // With a parent the dialog is still a window of its own. Before start it blocks nothing.
+    QVERIFY(dialog.parentWidget() == &window);
+    QVERIFY(dialog.isWindow());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    dialog.start(20);
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+    dialog.progress(7); // a step in between does not release the input
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+
+    // Cancelling hides the dialog alone; its window stays and can be used again.
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(window.isVisible());
+}
+
 LUMI_TEST(TestMyDialogProgressBar)
 #include "TestMyDialogProgressBar.moc"
